On the desktop, the left mouse button produces just one touch, so a gesture that needs two fingers cannot be performed or tried out without a touch screen. Pressing the left button with Ctrl held should put down two touches, placed symmetrically about the window centre. Dragging should then pinch or rotate the pair, and holding Shift during the drag should move both touches together. Both touches end when the button is released, or are canceled when input is canceled. Left presses without Ctrl, and real fingers, must behave exactly as they do today.

The left button maps to a single touch today. On a press, `Handle` sets `_mouseTouch` and calls `input.TouchDown(0, pos)`. On a motion event it calls `input.TouchMove(0, pos)`, and on the release `input.TouchUp(0, pos)`. No branch in the mouse cases starts a second touch, so two simultaneous touches can come only with the help of `SDL_FINGERDOWN` events, which need touch hardware.

The engine side needs no extension for this. `engine::Input` already accepts any number of touches by finger id, and `SdlInput` already keeps several real fingers apart in `_fingers` and `_fingerPositions`. What is missing is a way for the mouse to act as a second finger, so the work belongs in this translation step.

The second touch needs an id, a last known position and a way to be canceled. I could hold those in separate state, but then the id search and the cancel path would both have to learn about it. Instead I register it in the existing finger maps under a reserved `SDL_FingerID`, `kSecondFinger`. It then gets the lowest free id like any finger, and `CancelAll` ends it together with the real ones. I pick the smallest value of the type as the reserved id, because a device is very unlikely to report it.

The finger cases currently do their bookkeeping inline: they claim a slot, store the position, send the touch, and erase both map entries at the end. Repeating that for the second finger would leave two copies of an ordering that matters, since storing the position is what marks the id as taken. I therefore move the three steps into local lambdas, `fingerDown`, `fingerMove` and `fingerUp`, which both real fingers and the mouse use. Lambdas suit this better than new member functions, because they reach the private maps without any change to the class declaration.

Real fingers keep their behaviour through this move. A finger-down still stores its position before `TouchDown`. A motion or finger-up for an unknown finger is still ignored, and `Handle` still returns true for it. `TouchUp` is still sent before the map entries are erased, so the id becomes free only after its touch has ended.

For the modifier I choose Ctrl. Alt is the obvious alternative, but many window managers use Alt with a drag to move the window, so the press might never arrive. Ctrl is read once, at the press, and decides whether there is a second touch for that whole press. Letting go of Ctrl in the middle of a drag therefore does not lift one finger, and pressing it during an ordinary drag does not suddenly add one.

The second touch starts at the mirror image of the mouse through the window centre, which in engine pixels is `engine::Vec2(_pixelW, _pixelH) - pos`. From then on I move it by the mouse's delta instead of mirroring it afresh each time. Without Shift it moves by the opposite of the delta, so the midpoint of the pair stays fixed; with Shift it moves by the same delta. Working with deltas means that pressing or releasing Shift never makes the second touch jump, and a pinch after a two-finger drag is centred on wherever the pair has ended up.

Take a window and drawable of 1280 × 720 and a Ctrl press at window point (800, 260). Engine positions run from the bottom-left, so `pos` is (800, 460). At present the engine gets touch 0 at (800, 460) and no other touch, with or without Ctrl. With the new behaviour it also gets touch 1 at (480, 260), which puts the midpoint at (640, 360), the centre of the window.

Now the mouse moves to window point (900, 260), which gives `pos` (900, 460) and a delta of (100, 0). The present code sends one move for touch 0. The new code sends that move as well, and then moves touch 1 to (380, 260): the midpoint is still (640, 360), and the horizontal gap has grown from 320 to 520. If Shift is held for the same motion, touch 1 goes to (580, 260) instead, and the gap stays at 320. A release at (900, 260) ends both touches where they are.

The order of statements matters in two places. `_mouseTouch` must be true before the second finger asks for a slot, because otherwise it could be given id 0; the press already sets it first. The delta is measured from `_mouseTouchPos`, so the second touch has to be handled before that member takes the new position. This holds for the motion and for the release, and the release needs the delta too, because its position may differ from that of the last motion event.

Real fingers can be on the screen at the same time. If one holds touch 0, the press starts no touch today and remains a plain mouse button; in that case Ctrl adds nothing either, since the second finger is started only alongside the mouse's own touch. If a real finger holds id 1 while id 0 is free, the second finger gets id 2. A real finger that arrives during the gesture likewise takes the next free id.

Some limits are acceptable. SDL reports the modifier state as of its latest event pump, so a Ctrl press and a click handled in the same pump may be seen slightly out of order, which hardly matters for a held key. A press exactly at the centre puts both touches on the same point, and a drag can bring them together later anyway, so a gesture that divides by the distance between fingers still has to be checked for that. If the window is resized while the button is held, the next delta includes the change of scale; the following press starts from a fresh mirror position.

One effect is noticeable outside the class: `FingerCount()` returns the size of `_fingers`, so it will include the second touch while it is down. That seems right to me, because it is a touch like the others from the engine's point of view. The class comment in the header, which calls the left button a single touch, should be updated separately.

Tests can set the modifier with `SDL_SetModState` and must reset it to `KMOD_NONE` afterwards. They should pin down the two starting positions, a pinch, a Shift drag, a change from one to the other without a jump, and a release that ends both touches even when Ctrl has already been let go. They should also cover a press without Ctrl giving one touch, a real finger on id 1 pushing the second touch to id 2, and `CancelAll` canceling both touches so that a late button release sends no further `TouchUp`.

@@ -4,10 +4,15 @@
  * held by the left button, _fingerPositions holds the ids taken by fingers, and each side checks
  * the other before it claims an id. Both conversions scale by the sizes last given to SetViewport,
  * so these must follow the window.
+ *
+ * A left press with Ctrl held also puts down a second finger, so that two-finger gestures work with
+ * a mouse. It lives in the finger maps under kSecondFinger and takes its id, moves and ends like a
+ * real finger; only its positions are worked out from the mouse.
  */
 #include "app/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
@@ -27,6 +32,19 @@
         input.KeyDown(key);
     else
         input.KeyUp(key);
+}
+
+// The key in _fingers of the touch that Ctrl adds to the mouse; a value no device is expected to
+// give to a real finger.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Mouse events carry no modifiers, so these ask SDL for the state after its latest event pump.
+bool CtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool ShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 }  // namespace
 
@@ -72,6 +90,36 @@
 // True also covers input events that are deliberately dropped, such as extra mouse buttons or key
 // repeats; it does not mean that `input` was changed.
 bool SdlInput::Handle(const SDL_Event& e, engine::Input& input) {
+    // The life of a finger's touch, the same for real fingers and for the mouse's second one.
+    const auto fingerDown = [&](SDL_FingerID finger, engine::Vec2 pos) {
+        const int id = FingerSlot(finger);
+        // Storing the position is also what marks the id as taken for FingerSlot.
+        _fingerPositions[id] = pos;
+        input.TouchDown(id, pos);
+    };
+    const auto fingerMove = [&](SDL_FingerID finger, engine::Vec2 pos) {
+        const auto it = _fingers.find(finger);
+        if (it == _fingers.end()) return;  // a finger that went down before the window saw it
+        _fingerPositions[it->second] = pos;
+        input.TouchMove(it->second, pos);
+    };
+    const auto fingerUp = [&](SDL_FingerID finger, engine::Vec2 pos) {
+        const auto it = _fingers.find(finger);
+        if (it == _fingers.end()) return;  // as above
+        // The touch ends before its entries go, which frees the id for the next finger.
+        input.TouchUp(it->second, pos);
+        _fingerPositions.erase(it->second);
+        _fingers.erase(it);
+    };
+    // Where the second finger, which must be down, goes when the mouse gets to `mousePos`. It moves
+    // against the mouse, so the pair pinches or turns about its midpoint; with Shift it moves along
+    // with the mouse. The step is taken from _mouseTouchPos, so call this before updating that.
+    const auto secondFingerAt = [&](engine::Vec2 mousePos) {
+        const engine::Vec2 second = _fingerPositions.at(_fingers.at(kSecondFinger));
+        const engine::Vec2 delta = mousePos - _mouseTouchPos;
+        return ShiftHeld() ? second + delta : second - delta;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -92,9 +140,13 @@
                 if (down && !_mouseTouch && !_fingerPositions.count(0)) {
                     _mouseTouch = true;
                     input.TouchDown(0, pos);
+                    // The second finger starts opposite the mouse, mirrored through the window's
+                    // centre. Only the press looks at Ctrl; the finger then stays until the release.
+                    if (CtrlHeld()) fingerDown(kSecondFinger, engine::Vec2(_pixelW, _pixelH) - pos);
                 } else if (!down && _mouseTouch) {
                     _mouseTouch = false;
                     input.TouchUp(0, pos);
+                    if (_fingers.count(kSecondFinger)) fingerUp(kSecondFinger, secondFingerAt(pos));
                 }
                 _mouseTouchPos = pos;
             }
@@ -107,6 +159,7 @@
             // A motion event that leaves the position unchanged sends no touch move.
             if (_mouseTouch && pos != _mouseTouchPos) {
                 input.TouchMove(0, pos);
+                if (_fingers.count(kSecondFinger)) fingerMove(kSecondFinger, secondFingerAt(pos));
                 _mouseTouchPos = pos;
             }
             return true;
@@ -117,25 +170,12 @@
             // Finger coordinates are fractions of the window.
             const engine::Vec2 pos = ToEngine(e.tfinger.x * static_cast<float>(_windowW),
                                               e.tfinger.y * static_cast<float>(_windowH));
-            if (e.type == SDL_FINGERDOWN) {
-                const int id = FingerSlot(e.tfinger.fingerId);
-                // Storing the position is also what marks the id as taken for FingerSlot.
-                _fingerPositions[id] = pos;
-                input.TouchDown(id, pos);
-                return true;
-            }
-            auto it = _fingers.find(e.tfinger.fingerId);
-            if (it == _fingers.end()) return true;  // a finger that went down before the window saw it
-            const int id = it->second;
-            if (e.type == SDL_FINGERMOTION) {
-                _fingerPositions[id] = pos;
-                input.TouchMove(id, pos);
-            } else {
-                // The touch ends before its entries go, which frees the id for the next finger.
-                input.TouchUp(id, pos);
-                _fingerPositions.erase(id);
-                _fingers.erase(it);
-            }
+            if (e.type == SDL_FINGERDOWN)
+                fingerDown(e.tfinger.fingerId, pos);
+            else if (e.type == SDL_FINGERMOTION)
+                fingerMove(e.tfinger.fingerId, pos);
+            else
+                fingerUp(e.tfinger.fingerId, pos);
             return true;
         }
         case SDL_KEYDOWN:
